The test of the "erasable sprite" kernel reads only a fully kept and a fully erased texel, so a kernel that treats the mask as on/off would still pass. It should also cover partial fading and agreement with the baked masked copy drawn as a plain sprite.

The mask starts at 0 and its right half is set to 1, so it holds only the two extreme values. The checks read (1, 3), which must be pure red, and (6, 3), which must be pure blue. Both ends of the range are covered, but nothing between them. A kernel that cut the mask off at 0.5, or squared it, would give the same two colours, because 0 and 1 come out unchanged either way.

I want a partial value in the same mask, so I set the top two rows to 128/255 across the full width. The current checks are in row 3 and keep their meaning. Two rows are enough for the new row 6 check: the quad fills the 8 x 8 target with uv 0 to 1, so each target texel samples a mask texel at its centre. At (1, 6) the mask is 0 today and the result is red 1, blue 0. With the new mask value, linear fading of opaque red over blue gives red 127/255 and blue 128/255. A kernel with a 0.5 cut-off would give pure blue there and fail.

The program has a second route to the same picture: renderers show a copy faded by MaskedTexture, whose alpha is the source alpha times one minus the mask. Fixed numbers alone would not tie the two routes together, so I also bake the same source and mask, draw the result with the "sprite" shader on an identical quad and background, and compare red and blue over all 64 texels. Going through a camera and the frame renderer would bring in scaling and placement that have nothing to do with the fade.

The comparison needs a tolerance, because the baked copy rounds its alpha to a byte before blending, while the direct kernel probably keeps it as a float. I allow 2/255, which absorbs that rounding but still catches a different fade curve. I leave target alpha out, since the fade shows fully in red and blue. The baked texture comes from a fresh MaskedTexture, so its first update has to cover the full texture, and the mask texels written directly need no dirty marking.

@@ -57,10 +57,12 @@
     quad.SetUVs(0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     quad.SetTriangles(std::vector<int>{0, 1, 2, 2, 1, 3});
     auto mask = Mask(8, 8, 0);
-    {  // right half erased
+    {  // right half erased, then the top two rows half erased across the full width
         eng::ActiveTargetScope s(mask.get());
         for (int y = 0; y < 8; ++y)
             for (int x = 4; x < 8; ++x) mask->SetPixel(x, y, {1, 0, 0, 1});
+        for (int y = 6; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) mask->SetPixel(x, y, {128 / 255.0f, 0, 0, 1});
     }
     eng::RenderTexture rt(8, 8);
     eng::ActiveTargetScope scope(&rt);
@@ -72,6 +74,23 @@
     eng::Graphics::DrawMeshNow(quad, eng::Mat4(1));
     EXPECT_EQ(rt.GetPixel(1, 3), Rgba(1, 0, 0, 1));
     EXPECT_EQ(rt.GetPixel(6, 3), Rgba(0, 0, 1, 1));
+    EXPECT_NEAR(rt.GetPixel(1, 6).r, 127 / 255.0f, 2 / 255.0f);
+    EXPECT_NEAR(rt.GetPixel(1, 6).b, 128 / 255.0f, 2 / 255.0f);
+
+    // The baked copy drawn with the plain sprite kernel gives the same picture.
+    eng::MaskedTexture baked;
+    eng::RenderTexture bakedRt(8, 8);
+    eng::ActiveTargetScope bakedScope(&bakedRt);
+    eng::Graphics::Clear({0, 0, 1, 1});
+    eng::Material plain(eng::Shader::Find("sprite"));
+    plain.SetMainTexture(baked.Update(Solid(8, 8, {1, 0, 0, 1}), mask));
+    ASSERT_TRUE(plain.SetPass(0));
+    eng::Graphics::DrawMeshNow(quad, eng::Mat4(1));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(rt.GetPixel(x, y).r, bakedRt.GetPixel(x, y).r, 2 / 255.0f) << x << ", " << y;
+            EXPECT_NEAR(rt.GetPixel(x, y).b, bakedRt.GetPixel(x, y).b, 2 / 255.0f) << x << ", " << y;
+        }
 }
 
 // After a small mask change only the matching area of the display copy is rewritten:
